The sweep tests hold the kernel and the exact sum to independent computations at too few points. Only seed 7 is compared with the plain reference model, so a mistake that the interleaved and the one-seed forms share would pass. The shared value tables and remainder constants have no check of their own. The exact sum promises signed zeros and infinities that no case pins, and it is never tried on scattered magnitudes or in reverse order. Please make the tests cover all of this, keeping every present check, so that wrong lines or sums cannot slip through.

The kernel test computes each block of seeds with lines_of_block and compares every lane with lines_of_seed. After the loops it takes one seed, 7, and compares lines_of_seed with reference::expected_lines. The independent model therefore vouches for a single seed, while all other seeds are only checked for agreement between two forms that read the same tables() object.

That agreement is weaker than it looks. Take the seed zero_state_seed, whose generator state stays 0, so that every draw of its shuffle is 0. If both forms handled that state wrongly in the same way, the strict and relaxed comparisons inside the loop would still pass, and the check of seed 7 would say nothing about it. With the reference consulted for the same seed, the shared mistake shows up as a mismatch against expected.strict or expected.relaxed.

The simplest remedy is to ask the reference inside the loop, for the seed already at hand. I considered a separate test with a short list of chosen seeds, but it would repeat the block and lane loops for less coverage. Keeping the block-to-one comparison first is useful: when it passes and the reference comparison fails, the fault lies in something both forms share. Seed 7 does not need its own lines any more, because the block that starts at 0 contains seeds 0 to 7 when lanes is 8. The cost is one more plain shuffle and two plain sums per seed, which should be acceptable for a unit test.

A mismatch in the lines still leaves open whether the tables or the additions are wrong. Both forms receive the same shared_tables, so that structure deserves a direct check. The two value tables can be compared as whole vectors with reference::value_tables(). The header documents remainder_magic at index n as 2^64 / n rounded up, for n from 2 to N, so the test can recompute that as well.

The rounded-up quotient needs no wide integer. UINT64_MAX / n + 1 equals 2^64 / n rounded up for every n from 2 on. For n = 2 it is 2^63 - 1 + 1 = 2^63, which is exact, and for n = 3 the truncated quotient 6148914691236517205 becomes 6148914691236517206, the next integer above 2^64 / 3. Powers of two are the case where a careless formula goes one too high, and this one does not. Because the loop indexes up to N, the size must be asserted first, so a short table fails cleanly instead of being read past its end.

On the summing side, each expected sum is written as two long comparisons through std::bit_cast, one for correctly_rounded_sum and one for shewchuk_sum. More cases in that form would bury the values, so I want one helper that takes a list and its expected sum and checks both computations. The same helper can repeat the check with the list reversed. An exact sum cannot depend on the order of its inputs, so each existing case gains a second check at no cost in readability. Since a failure is then reported from inside the helper, the message should print the values.

Comparing bits rather than doubles matters most for zeros. The contract is that an exact zero is +0 unless every value is -0. For {1.0, -1.0} the expected result is +0, for {0.0, -0.0} it is +0 too, and for {-0.0, -0.0} it is -0. An accumulator that returned +0 for the last list would go unnoticed by the present cases, whereas the new row expects the pattern with the sign bit set. An ordinary == on doubles would not see the difference, so the helper has to compare bit patterns.

The other end of the small range needs cases as well. Two copies of 0x1p-1074 add up to 0x1p-1073, and 0x1p-1022 less 0x1p-1074 is 0x0.fffffffffffffp-1022, the largest subnormal number. Neither sum is rounded, but the second crosses from normal to subnormal encoding, which is where assembling a result from its bits is easy to get wrong. Both methods should give the same pattern here, because the additions involved are exact.

Hand-picked cases do not exercise long carries, so I also want generated lists. The generator xorshift32 and its initial_state are already declared in the workload header, which makes the lists the same on every run. Fifty values per list, each a 32-bit signed integer scaled by a power of two from -100 to 100, overlap in some places and lie far apart in others. No running total comes near overflow.

For each generated list it is worth appending the negated rounded sum and adding again. The expected answer is then only what the first rounding lost, so the leading bits must cancel completely and the low bits must have been kept. A sum that drifts by even one low bit has little chance of passing this, although it could still round correctly the first time.

Overflow has to be treated apart. With the largest finite number twice, the result is +infinity, and the negative pair gives -infinity. The largest number plus 0x1p970 is exactly half a last place above it; the tie goes to even, so the sum overflows. Taking away 0x1p-1074 as well puts the total just below the tie, and the result is the largest number itself. Finally, the largest number twice and its negation once must give the largest number, even though a running binary64 total overflows on the way.

For those lists shewchuk_sum is no judge, because it works on plain doubles and an infinity among its partials probably turns into a NaN. The expected values follow from the rounding rule alone, so the overflow cases ask only correctly_rounded_sum, and the comment on shewchuk_sum should state that its running totals must stay finite. The limits come from std::numeric_limits, which needs its header. Nothing outside the tests has to change, since every expectation follows from what the headers already promise.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +24,15 @@
     return t;
 }
 
+TEST(SweepKernel, SharedTablesEqualPlainComputations) {
+    EXPECT_EQ(tables().divided, reference::value_tables().divided);
+    EXPECT_EQ(tables().reciprocal, reference::value_tables().reciprocal);
+    const auto& magic = tables().remainder_magic;
+    ASSERT_GT(magic.size(), std::size_t{shufadd::N});
+    // UINT64_MAX / n + 1 is 2^64 / n rounded up for every n from 2 on.
+    for (std::size_t n = 2; n <= shufadd::N; ++n) ASSERT_EQ(magic[n], UINT64_MAX / n + 1) << n;
+}
+
 TEST(SweepKernel, InterleavedLinesEqualTheProbeFunctions) {
     // Blocks spread over the range, and blocks that wrap past the largest seed.
     std::vector<std::int32_t> firsts{
@@ -38,15 +48,17 @@
             const seed_lines one = lines_of_seed(tables(), seed, order.data());
             ASSERT_EQ(block[s].strict, one.strict) << seed;
             ASSERT_EQ(block[s].relaxed, one.relaxed) << seed;
+            // The plain model catches a mistake that both forms share.
+            const auto expected = reference::expected_lines(seed);
+            ASSERT_EQ(one.strict, expected.strict) << seed;
+            ASSERT_EQ(one.relaxed, expected.relaxed) << seed;
         }
     }
-    const auto expected = reference::expected_lines(7);
-    EXPECT_EQ(lines_of_seed(tables(), 7, order.data()).strict, expected.strict);
-    EXPECT_EQ(lines_of_seed(tables(), 7, order.data()).relaxed, expected.relaxed);
 }
 
 // Returns the correctly rounded sum of values by Shewchuk's exact partial sums (the method of
 // Python's math.fsum), independent of the fixed-point accumulator under test.
+// The running totals must stay finite: an overflow on the way is not undone.
 double shewchuk_sum(const std::vector<double>& values) {
     std::vector<double> partials;
     for (double x : values) {
@@ -83,6 +95,18 @@
     return high;
 }
 
+// Returns the bit pattern of x, which tells -0 from +0.
+std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Expects both computations to give the bits of sum, for values in the given and in the reverse order.
+void expect_sum(std::vector<double> values, double sum) {
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(bits(correctly_rounded_sum(values)), bits(sum)) << testing::PrintToString(values);
+        EXPECT_EQ(bits(shewchuk_sum(values)), bits(sum)) << testing::PrintToString(values);
+        std::reverse(values.begin(), values.end());
+    }
+}
+
 TEST(ExactSum, AgreesWithExactPartialSums) {
     const auto& plain = reference::value_tables();
     for (const auto* values : {&plain.divided, &plain.reciprocal}) {
@@ -103,16 +127,50 @@
         {{1.0, 0x1p-53, 0x1p-70}, 1.0 + 0x1p-52},  // just past the tie rounds up
         {{0x1p-60, 1.0, -1.0}, 0x1p-60},           // no cancellation error
         {{-0.1, -0.2, -0.3}, -0.6},                // the sum of the three binary64 numbers
+        // An exact zero is +0 unless every value is -0.
+        {{1.0, -1.0}, 0.0},
+        {{0.0, -0.0}, 0.0},
+        {{-0.0, -0.0}, -0.0},
+        // Subnormal sums are exact, also just below the smallest normal number.
+        {{0x1p-1074, 0x1p-1074}, 0x1p-1073},
+        {{0x1p-1022, -0x1p-1074}, 0x0.fffffffffffffp-1022},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(correctly_rounded_sum(c.values)), std::bit_cast<std::uint64_t>(c.sum));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(shewchuk_sum(c.values)), std::bit_cast<std::uint64_t>(c.sum));
+        expect_sum(c.values, c.sum);
     }
     // Values far apart still add exactly: 1 + 2^-53 + 2^-105 lies just past the tie.
     const std::vector<double> far_apart = {1.0, 0x1p-53, 0x1p-105};
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(correctly_rounded_sum(far_apart)),
-              std::bit_cast<std::uint64_t>(1.0 + 0x1p-52));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(shewchuk_sum(far_apart)), std::bit_cast<std::uint64_t>(1.0 + 0x1p-52));
+    expect_sum(far_apart, 1.0 + 0x1p-52);
+}
+
+TEST(ExactSum, AgreesOnScatteredMagnitudes) {
+    std::uint32_t state = shufadd::initial_state;
+    const auto draw = [&state] { return state = shufadd::xorshift32(state); };
+    for (int list = 0; list < 200; ++list) {
+        std::vector<double> values;
+        for (int i = 0; i < 50; ++i) {
+            const auto significand = static_cast<std::int32_t>(draw());
+            const int exponent = static_cast<int>(draw() % 201u) - 100;
+            values.push_back(std::ldexp(static_cast<double>(significand), exponent));
+        }
+        expect_sum(values, shewchuk_sum(values));
+        // Taking the rounded sum away leaves only what the rounding lost.
+        values.push_back(-shewchuk_sum(values));
+        expect_sum(values, shewchuk_sum(values));
+    }
+}
+
+TEST(ExactSum, OverflowsOnlyWhenTheRoundedSumDoes) {
+    // Running totals overflow in these cases, so shewchuk_sum cannot take part.
+    constexpr double largest = std::numeric_limits<double>::max();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const auto sum_bits = [](const std::vector<double>& values) { return bits(correctly_rounded_sum(values)); };
+    EXPECT_EQ(sum_bits({largest, largest}), bits(inf));
+    EXPECT_EQ(sum_bits({-largest, -largest}), bits(-inf));
+    // Half a last place above the largest number is a tie that rounds to even, past the range.
+    EXPECT_EQ(sum_bits({largest, 0x1p970}), bits(inf));
+    EXPECT_EQ(sum_bits({largest, 0x1p970, -0x1p-1074}), bits(largest));
+    EXPECT_EQ(sum_bits({largest, largest, -largest}), bits(largest));
 }
 
 }  // namespace
